The protocol tests leave parts of the wire contract unpinned. The second CAN FD configuration repeats the default for the last timing value, so a hard-coded value there would pass, and some of its requests are not compared. Nothing checks version and base-time decoding, encoding into a caller's buffer, the shorter set-up for plain CAN mode, lengths beyond what a record holds, or a reply whose command alone differs. Please cover these cases, so that a mistake in any of them fails here rather than on a real box. Library behaviour stays as it is.

The opening comment says what this test file is for: it pins the bytes that KvVciProtocol produces and the rule by which answers pairs a reply with a request. It says nothing about decoding replies, although the class also offers decodeFirmwareVersion and decodeBaseTime. Several limits that the class documents are not pinned either. The job is to close those gaps with fixed expectations in the existing style.

The first weakness is in configured(). It exists to show which entries of the set-up list follow the configuration, so its values have to differ from the defaults. Its timing is {1, 2, 3, 4}, while the default timing is {31, 8, 15, 4}. The fourth value is therefore 4 in both, and both set[5] and other[5] expect 4 after the 0x2A code. A builder that always wrote 4 there would satisfy both cases.

Setting the last timing value to 5 fixes this. With it, other[5] must carry 0x2A followed by 5, 0, 0, 0, and a constant 4 fails. The check becomes stricter, because the default case still expects 4. Changing the value in configured() is better than adding a third configuration, since the comment above that function already promises timing that differs from the defaults.

The same list is only sampled today: other[2], other[4] and other[7] are not compared, and only set.size() is asserted before indexing. I want the remaining entries in the table: 0x28 with 2, 0x29 with 3, and the apply request on channel 0 with an empty payload. Since the table indexes other up to 7, its size needs its own ASSERT_EQ, otherwise a short list means an out-of-range read instead of a clean failure. The comment that says only some entries are compared becomes false, so it has to change as well.

The loop over the cases calls only the form of encodeRequest that returns a vector. The overload that writes into a caller's buffer promises the same frame and returns its size, so the cheapest complete check is to run every case through both. I fill a buffer of kVciMaxPayload + kVciFrameOverhead bytes with 0xEE, shrink it to the returned size and compare it with the same expected bytes. The filler matters: a forgotten trailer shows up as 0xEE, whereas a zeroed buffer would hide it. For closeChannelRequest on LIN channel 2, the result has to be the same nine bytes that the table already lists.

The transmit test covers a record with six valid bytes and an extra 0xEE, but not the upper limit. dataLength is an eight-bit field, so it can hold values up to 255 while the record has 64 data bytes. The contract is that anything above 64 is sent as 64. I check 64, 65 and 255. For each of them the frame has to be 89 bytes long, made up of 9 bytes of overhead, 16 header bytes and 64 data bytes. Its length field has to read 80, 0. The bytes from offset 24 onward must be the 64 data bytes and the zero trailer.

I deliberately leave the 16 record header bytes of that oversized frame out of the comparison, because one of them is the copy of dataLength. The contract says the length is sent as 64, which probably includes this byte, but the wording does not settle it. The same caution applies to general records. A payload of 123 bytes has to give a 131-byte frame holding the first 122 bytes and the trailer, and I compare just that, not the length field. A test that guesses at such details would pin something nobody has stated.

Plain CAN mode needs its own test because the table only uses configurations that yield the full list. With the mode set to "CAN", the list has to hold the nominal bit-rate request alone. I start from configured(), so a bit rate of 1000000 on channel 3 must encode as 0x01 followed by 0x40, 0x42, 0x0F, 0, 0. The other non-default values in that configuration must produce no further requests.

For answers, the present test changes the channel and then the type, but never the command, even though the test's name includes it. An implementation that ignored the command would accept a close reply for a pending open, and the test would still pass. I add CloseChannel as the only difference and then restore OpenChannel before the type check, so that the type check still isolates a single field. The comment there has to list all three fields.

Decoding needs two expectations, because the two replies use different byte orders. Version bytes 1, 2, 3, 4 must give 0x01020304, with the first byte in the top 8 bits. Base-time bytes 8 down to 1 must give 0x0102030405060708, since that value is little-endian. Distinct bytes make any swap visible, which a repeated value would not do. I build both replies with makeRecord and the documented reply lengths, so the tests need neither a socket nor a simulated box. The opening comment then has to mention decoding and length limits too.

@@ -2,7 +2,9 @@
  * Pins the wire bytes KvVciProtocol produces. Each request builder, passed through encodeRequest,
  * must equal a fixed byte sequence. The CAN transmit frame must carry the record's header fields
  * and only its valid data bytes, and answers must pair a reply with a pending request by type,
- * command and channel. DeviceTest compares the requests a simulated box receives against these
+ * command and channel. Version and base-time replies must decode in their own byte orders, and
+ * lengths beyond what a record holds must be cut.
+ * DeviceTest compares the requests a simulated box receives against these
  * same encodings, so changing one here changes what those tests expect.
  */
 #include "vci/device/KvVciProtocol.h"
@@ -25,7 +27,7 @@
     KvVciCanChannelConfig config;
     config.bitRate = 1000000;
     config.dataBitRate = 5000000;
-    config.timing = {{1, 2, 3, 4}};
+    config.timing = {{1, 2, 3, 5}};
     config.terminalResistor = 0;
     return config;
 }
@@ -34,9 +36,9 @@
     // channel 1's default CAN FD set-up, and channel 0's from another configuration
     const auto set = P::buildCanFdParameterList(1, KvVciCanChannelConfig{});
     const auto other = P::buildCanFdParameterList(0, configured());
-    // The CAN FD set-up list has eight requests. Only some entries of the configured list are
-    // compared, picked by index.
+    // Both CAN FD set-up lists have eight requests; the table below indexes every one of them.
     ASSERT_EQ(set.size(), 8u);
+    ASSERT_EQ(other.size(), 8u);
     const std::pair<_KvVciProtocolData, Bytes> cases[] = {
         {P::openCanChannelRequest(0, 500000), {0xAA, 0x55, 0x01, 0x10, 0, 0, 4, 0, 0x20, 0xA1, 0x07, 0, 0}},
         {P::closeChannelRequest(KvVciFrameType::Lin, 2), {0xAA, 0x55, 0x05, 0x20, 2, 0, 0, 0, 0}},
@@ -54,13 +56,20 @@
         {set[7], {0xAA, 0x55, 0x01, 0x60, 1, 5, 0, 0, 0}},
         {other[0], {0xAA, 0x55, 0x01, 0x60, 0, 2, 5, 0, 0x01, 0x40, 0x42, 0x0F, 0, 0}},
         {other[1], {0xAA, 0x55, 0x01, 0x60, 0, 2, 5, 0, 0x27, 1, 0, 0, 0, 0}},
+        {other[2], {0xAA, 0x55, 0x01, 0x60, 0, 2, 5, 0, 0x28, 2, 0, 0, 0, 0}},
         {other[3], {0xAA, 0x55, 0x01, 0x60, 0, 2, 5, 0, 0x26, 0x40, 0x4B, 0x4C, 0, 0}},
-        {other[5], {0xAA, 0x55, 0x01, 0x60, 0, 2, 5, 0, 0x2A, 4, 0, 0, 0, 0}},
+        {other[4], {0xAA, 0x55, 0x01, 0x60, 0, 2, 5, 0, 0x29, 3, 0, 0, 0, 0}},
+        {other[5], {0xAA, 0x55, 0x01, 0x60, 0, 2, 5, 0, 0x2A, 5, 0, 0, 0, 0}},
         {other[6], {0xAA, 0x55, 0x0F, 0x30, 0, 0, 1, 0, 0, 0}},
+        {other[7], {0xAA, 0x55, 0x01, 0x60, 0, 5, 0, 0, 0}},
     };
     // The table has no names, so each case's index is printed on failure.
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(P::encodeRequest(cases[i].first), cases[i].second) << "case " << i;
+        // The form that writes into a caller's buffer gives the same frame.
+        Bytes buffer(kVciMaxPayload + kVciFrameOverhead, 0xEE);
+        buffer.resize(P::encodeRequest(cases[i].first, buffer.data()));
+        EXPECT_EQ(buffer, cases[i].second) << "case " << i << ", caller's buffer";
     }
 }
 
@@ -77,19 +86,64 @@
     EXPECT_EQ(P::buildCanTransmitFrame(2, record),
               (Bytes{0xAA, 0x55, 0x01, 0x30, 2, 0, 22, 0, 1,    0,    0,    0,    6,    1,    0,   0,
                      8,    7,    6,    5,    4, 3, 2,  1, 0x10, 0x01, 0x01, 0x00, 0x00, 0x03, 0x00}));
+
+    // A data length above 64 still sends the record's 64 data bytes and the trailer.
+    std::memset(record.data, 0x5A, sizeof(record.data));
+    Bytes dataAndTrailer(sizeof(record.data), 0x5A);
+    dataAndTrailer.push_back(0);
+    for (const int dataLength : {64, 65, 255}) {
+        record.dataLength = static_cast<std::uint8_t>(dataLength);
+        const Bytes frame = P::buildCanTransmitFrame(2, record);
+        ASSERT_EQ(frame.size(), 89u) << "data length " << dataLength;
+        EXPECT_EQ(Bytes(frame.begin() + 6, frame.begin() + 8), (Bytes{80, 0})) << "data length " << dataLength;
+        EXPECT_EQ(Bytes(frame.begin() + 24, frame.end()), dataAndTrailer) << "data length " << dataLength;
+    }
 }
 
 TEST(ProtocolTest, ReplyMatchesOnTypeCommandAndChannelOnly) {
     const _KvVciProtocolData pending = P::openCanChannelRequest(0, 500000);
     _KvVciProtocolData reply = P::makeRecord(KvVciFrameType::Can, KvVciCommand::OpenChannel, 0, 7);
     EXPECT_TRUE(P::answers(reply, pending)); // the sub-code is not compared
-    // Changing only the channel, then only the type, each breaks the match that the sub-code
-    // difference did not.
+    // Changing only the channel, then only the command, then only the type, each breaks the match
+    // that the sub-code difference did not.
     reply.channel = 1;
     EXPECT_FALSE(P::answers(reply, pending));
     reply.channel = 0;
+    reply.command = static_cast<std::uint8_t>(KvVciCommand::CloseChannel);
+    EXPECT_FALSE(P::answers(reply, pending));
+    reply.command = static_cast<std::uint8_t>(KvVciCommand::OpenChannel);
     reply.type = static_cast<std::uint8_t>(KvVciFrameType::Lin);
     EXPECT_FALSE(P::answers(reply, pending));
 }
 
+TEST(ProtocolTest, PlainCanModeSetsTheNominalBitRateAlone) {
+    KvVciCanChannelConfig config = configured();
+    config.mode = QStringLiteral("CAN");
+    const auto list = P::buildCanFdParameterList(3, config);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(P::encodeRequest(list[0]),
+              (Bytes{0xAA, 0x55, 0x01, 0x60, 3, 2, 5, 0, 0x01, 0x40, 0x42, 0x0F, 0, 0}));
+}
+
+TEST(ProtocolTest, PayloadIsCutToWhatARecordHolds) {
+    Bytes payload(kVciMaxPayload, 0x5A);
+    payload.push_back(0xEE); // one byte too many: not sent
+    const Bytes frame = P::encodeRequest(P::makeRecord(KvVciFrameType::Device, KvVciCommand::BaseTime, 0, 0,
+                                                       payload.data(), static_cast<std::uint16_t>(payload.size())));
+    ASSERT_EQ(frame.size(), kVciMaxPayload + kVciFrameOverhead);
+    payload.back() = 0; // the trailer stands where the extra byte would be
+    EXPECT_EQ(Bytes(frame.begin() + 8, frame.end()), payload);
+}
+
+TEST(ProtocolTest, RepliesDecodeInTheirOwnByteOrders) {
+    const std::uint8_t version[] = {1, 2, 3, 4}; // first byte on top
+    EXPECT_EQ(P::decodeFirmwareVersion(P::makeRecord(KvVciFrameType::Device, KvVciCommand::FirmwareVersion, 0, 0,
+                                                     version, kVciFirmwareReplyLength)),
+              0x01020304u);
+    const std::uint8_t ticks[] = {8, 7, 6, 5, 4, 3, 2, 1}; // little-endian
+    EXPECT_EQ(P::decodeBaseTime(P::makeRecord(KvVciFrameType::Device, KvVciCommand::BaseTime, 0, 0, ticks,
+                                              kVciBaseTimeReplyLength)),
+              0x0102030405060708ull);
+}
+
 } // namespace
